The tests of processes 6 to 8 only ever fill the tables with project 900. The one exception is a single totals row of project 901 that provokes a refusal. A step that summed another project's ledger, took its size class or cleared its rows would therefore pass every case. Cover project 900 running beside a second project that has rows in all of these tables. The results of 900 must be those it gets alone, and the other project's rows must stay as they were, also when 900 has no network totals or a step fails. The existing checks stay.

The steps under test work on tables that hold the rows of many projects, and each step takes a project id. The fixture empties those tables for project 900 only, seeds project 900 only, and reads its results back with `idProyecto=900` written into each select. With a single project in the tables, a statement that has the right project condition and one that has lost it give the same answer, so no case can tell them apart.

The refused-total case is the only one that brings in another project. It inserts one `InfoREDproy` row of 901 so that a unique index on `InversionTotalSO` makes the server refuse the next total. That row serves the refusal and nothing looks at it afterwards. It holds no ledger, exchanges, support or cost lines, so it cannot reveal a step that reads too much.

Two kinds of fault matter here. One is reading: a neighbour's ledger enters the sums, or its subscribers decide the size class. The other is writing: a clearing statement or a write-back reaches rows of a project that nobody asked to recalculate. The second is worse for a user, because the damage appears in a project that was not open. I want cases for both kinds.

The neighbour needs realistic rows in every table, including `InfoGE`, `InfoSOPORTE`, `InfoCAPEX` and `InfoOPEX`. Writing those rows by hand would mean guessing which columns their tables require. Instead, `SembrarVecino` runs the processes on 900, moves all the rows to 901 with an update of `idProyecto`, and seeds 900 again. The neighbour's rows are then ones the program itself produced, and the move needs no column but the project.

I considered running the processes directly on 901 instead. The shared data module has 900 as its current project, and the sample installation probably has no project 901 of its own, so such a run would rest on more than these cases want to test. Moving the rows avoids that question. It does require the seeding to be callable twice, so the body of `SetUp` becomes `Sembrar`, and `SetUp` keeps only the cleaning and the call.

A neighbour that is an exact copy would hide some faults, so I make it different. Its ledger amounts are tripled after the move, which leaves its stored totals out of step with its ledger. If a step of 900 recomputed the neighbour's totals, they would change and the comparison would fail. It also gets an `InfoSIG` row, because the management step leaves project 900 with none to move. Finally, it gets an other-OPEX item with the unknown account `NO-EXISTE`, which ends `CalcularCapexOpex` with `ECalculo` if it is read for 900.

Take the outside plant as an example. The ledger of 900 holds 1000.5 for locality 76001 and 2000.25 for 76002, so its component "01" adds up to 3000.75. Under the present cases, a sum without the project condition also gives 3000.75 and passes. Beside the neighbour, whose component "01" is 9002.25, the same faulty sum gives 12003 and the comparison with the ledger of 900 fails, while a correct sum still gives 3000.75.

The size class is the second example. With 20000000 subscribers in the neighbour's totals row, a step that picked up that row would classify the project as "GRA". The new case expects "MED" for 900 in both `InfoREDproy` and `InfoSOPORTE`. In the case without network totals the roles are reversed. There the neighbour keeps the seeded count, which is in the "MED" class, while 900 must fall back to "GRA", so a borrowed row shows in that direction too.

Fixed values cover only the columns I name, so the first new case also compares whole results. It keeps the text of `Resultados` from the run beside the neighbour, deletes the neighbour, runs again and expects the same text. I compare those two runs rather than one from before the reseeding. Between them the `InfoRED` and `InfoREDproy` rows of 900 are the same rows, so a column numbered by the server, if there is one, cannot cause a false failure.

For the writing side I need a reading of everything the neighbour owns, not only its results. `Huella` adds the exchanges, the pairs, `InfoSIG` and `InfoOTROSOPEX` to what `Resultados` gives. The case takes it once and compares after each of the five steps, so a failure names the step that did it. It then runs all the steps again, because only on a second pass do the clearing statements meet full result rows of 900. Before any of this it checks that the neighbour has at least one row in each table, since comparing empty texts would prove nothing.

`Resultados` has to take a project, and its loop of opening a query and joining the fields is what the base fixture's `Volcado` already does, with the same "|" after each value and a line for each row. I build it from `Volcado`, with the same selects and orders, so the existing rerun check keeps its meaning. The default argument stays at `kProyecto`, and the existing calls do not change.

The comparison of the six project totals with the ledger is needed in two cases now. I move it as it stands into `ComprobarTotales`, including the requirement that each ledger sum is above zero and the tolerance of 0.00005 or one step of the float column, whichever is larger. The existing case calls it at the same point, so it loses no check.

Failures deserve their own case. With an unknown account among the items of 900, `CalcularCapexOpex` must throw `ECalculo` and leave the results of 900 and every row of the neighbour as they were. Once the item is deleted, the same step must give the earlier results again. The refused-total case gains a smaller check: the 901 row behind the refusal is the same before and after it. The cleaning now covers 901 as well, so a case that stops halfway does not leave that project's rows to the next one.

These cases change nothing in the program, and they expect only what the steps promise: a step works for the project it is given, clears that project's previous rows, and writes all or nothing. The table list moves to a single constant, `kTablas`, which the cleaning, the move and the check for empty tables share. A table added there later is therefore cleaned and moved, and the check demands a neighbour row in it. Its contents still have to be added to `Huella` by hand.

@@ -1,7 +1,9 @@
 // Processes 6 to 8 against a real server on the sample installation: the management costs, the
 // investment totals, the support and the CAPEX and OPEX lines of project 900. The earlier
 // processes are seeded through SQL: network totals left by a switching step, exchange buildings,
-// pairs and a small ledger with a stale support row of a previous run.
+// pairs and a small ledger with a stale support row of a previous run. Some cases put a second
+// project, 901, with rows of its own in the same tables: the processes of 900 neither count nor
+// change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,21 @@
 
 class ProcesosInversionTest : public test::ModelServerTest {
  protected:
+  // The other project in the same tables (see SembrarVecino).
+  static constexpr std::int32_t kVecino = 901;
+  // The tables that processes 6 to 8 read or write by project.
+  static constexpr const char* kTablas[] = {
+      "InfoRED",     "InfoREDproy", "InfoCX",   "InfoPE", "InfoSIG",      "InfoELEM",
+      "InfoSOPORTE", "InfoCAPEX",   "InfoOPEX", "InfoGE", "InfoOTROSOPEX"};
+
   void SetUp() override {
     ModelServerTest::SetUp();
-    Limpiar();
+    Limpiar(kProyecto);
+    Limpiar(kVecino);
+    Sembrar();
+  }
+  // What the earlier processes leave of project 900, whose rows must be gone.
+  void Sembrar() {
     for (const char* loc : {"76001", "76002", "76003"}) {
       Ejecutar(std::string("insert into InfoRED (IdProyecto, idLocalidad, IdOperador, idRed, "
                            "CantAbonadosEnServicio, InversionEdificiosCX, InversionTotalPE) "
@@ -70,14 +84,37 @@
     }
   }
   void TearDown() override {
-    Limpiar();
+    Limpiar(kProyecto);
+    Limpiar(kVecino);
     ModelServerTest::TearDown();
   }
-  void Limpiar() {
-    for (const char* tabla : {"InfoRED", "InfoREDproy", "InfoCX", "InfoPE", "InfoSIG", "InfoELEM",
-                              "InfoSOPORTE", "InfoCAPEX", "InfoOPEX", "InfoGE", "InfoOTROSOPEX"}) {
-      Ejecutar(std::string("delete from ") + tabla + " where idProyecto=900");
+  // The clause that takes the rows of one project.
+  static std::string DeProyecto(std::int32_t proyecto) {
+    return " where idProyecto=" + std::to_string(proyecto);
+  }
+  void Limpiar(std::int32_t proyecto) {
+    for (const char* tabla : kTablas) {
+      Ejecutar(std::string("delete from ") + tabla + DeProyecto(proyecto));
     }
+  }
+  // Gives project 901 rows in every table: those of a whole run of 900, moved to it, after which
+  // 900 is seeded anew. The neighbour's ledger is tripled, so that its amounts show in a sum of
+  // 900 and its own totals no longer equal it; its other-OPEX item has no account, which ends
+  // the OPEX step of whoever reads it.
+  void SembrarVecino() {
+    Procesos678();
+    for (const char* tabla : kTablas) {
+      Ejecutar(std::string("update ") + tabla + " set idProyecto=" + std::to_string(kVecino) +
+               DeProyecto(kProyecto));
+    }
+    Ejecutar("update InfoELEM set CostoTotal=CostoTotal*3 where idProyecto=901");
+    Ejecutar(
+        "insert into InfoSIG (idProyecto, idOperador, idRed, CostoTotalSIG) values (901, 90, 1, "
+        "1)");
+    Ejecutar(
+        "insert into InfoOTROSOPEX (idProyecto, idOperador, idRed, idComponente, idItem, "
+        "CostoTotal) values (901, 90, 1, '02', 'NO-EXISTE', 5)");
+    Sembrar();
   }
   void Procesos678() {
     modulos_->GEdata().CalcularGestion(kProyecto, kOperador, kRed);
@@ -104,52 +141,53 @@
     def_->Soltar(q);
     return suma;
   }
-  // Every row of the results of processes 6 to 8, as text, in key order.
-  std::string Resultados() {
-    std::string todo;
-    for (const char* sql :
-         {"select * from InfoRED where idProyecto=900 order by idLocalidad",
-          "select * from InfoREDproy where idProyecto=900",
-          "select * from InfoSOPORTE where idProyecto=900",
-          "select * from InfoGE where idProyecto=900",
-          "select * from InfoCAPEX where idProyecto=900 order by idComponente, idSubcomponente, "
-          "idLineaInsumo",
-          "select * from InfoOPEX where idProyecto=900 order by Codigo",
-          "select idLocalidad, idComponente, idSubcomponente, idReferencia, idItem, Cantidad, "
-          "CostoUnit, CostoTotal from InfoELEM where idProyecto=900 order by idComponente, "
-          "idSubcomponente, idReferencia, idItem"}) {
-      platform::ClientQuery q;
-      client::DefinirConsulta(*def_, q, "q", sql);
-      q.Open();
-      for (q.First(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < q.FieldCount(); ++i) todo += q.Fields(i).AsString() + "|";
-        todo += "\n";
-      }
-      q.Close();
-      def_->Soltar(q);
+  // Every row of a project's results of processes 6 to 8, as text, in key order.
+  std::string Resultados(std::int32_t proyecto = kProyecto) {
+    const std::string de = DeProyecto(proyecto);
+    return Volcado("select * from InfoRED" + de + " order by idLocalidad") +
+           Volcado("select * from InfoREDproy" + de) +
+           Volcado("select * from InfoSOPORTE" + de) +
+           Volcado("select * from InfoGE" + de) +
+           Volcado("select * from InfoCAPEX" + de +
+                   " order by idComponente, idSubcomponente, idLineaInsumo") +
+           Volcado("select * from InfoOPEX" + de + " order by Codigo") +
+           Volcado("select idLocalidad, idComponente, idSubcomponente, idReferencia, idItem, "
+                   "Cantidad, CostoUnit, CostoTotal from InfoELEM" +
+                   de + " order by idComponente, idSubcomponente, idReferencia, idItem");
+  }
+  // A project's results and the rows of the other tables they are computed from.
+  std::string Huella(std::int32_t proyecto) {
+    const std::string de = DeProyecto(proyecto);
+    return Resultados(proyecto) +
+           Volcado("select * from InfoCX" + de + " order by IdCentral") +
+           Volcado("select * from InfoPE" + de + " order by IdCentral") +
+           Volcado("select * from InfoSIG" + de) +
+           Volcado("select * from InfoOTROSOPEX" + de + " order by idItem");
+  }
+  // Checks that the six investment totals of project 900 are the sums of its ledger.
+  void ComprobarTotales() {
+    const char* columnas[] = {"InversionTotalPE",    "InversionTotalCX", "InversionTotalTXlocal",
+                              "InversionTotalTXReg", "InversionTotalGE", "InversionTotalSO"};
+    for (int c = 0; c < 6; ++c) {
+      const std::string componente = "0" + std::to_string(c + 1);
+      SCOPED_TRACE(componente);
+      const Currency libro = SumaLibro(componente);
+      EXPECT_GT(libro.Units, 0);
+      // To the ten-thousandth, or to the float column's own step where amounts run into the
+      // hundreds of billions (the sample's management costs do).
+      const double esperado = static_cast<double>(client::DeMoneda(libro));
+      const double guardado = std::stod(
+          Valor(std::string("select ") + columnas[c] + " from InfoREDproy where idProyecto=900"));
+      EXPECT_LE(std::fabs(guardado - esperado),
+                std::max(0.00005, std::nextafter(esperado, HUGE_VAL) - esperado))
+          << std::setprecision(17) << guardado << " / " << esperado;
     }
-    return todo;
   }
 };
 
 TEST_F(ProcesosInversionTest, TotalsEqualTheLedgerAndARerunIsIdentical) {
   Procesos678();
-  const char* columnas[] = {"InversionTotalPE",    "InversionTotalCX", "InversionTotalTXlocal",
-                            "InversionTotalTXReg", "InversionTotalGE", "InversionTotalSO"};
-  for (int c = 0; c < 6; ++c) {
-    const std::string componente = "0" + std::to_string(c + 1);
-    SCOPED_TRACE(componente);
-    const Currency libro = SumaLibro(componente);
-    EXPECT_GT(libro.Units, 0);
-    // To the ten-thousandth, or to the float column's own step where amounts run into the
-    // hundreds of billions (the sample's management costs do).
-    const double esperado = static_cast<double>(client::DeMoneda(libro));
-    const double guardado = std::stod(
-        Valor(std::string("select ") + columnas[c] + " from InfoREDproy where idProyecto=900"));
-    EXPECT_LE(std::fabs(guardado - esperado),
-              std::max(0.00005, std::nextafter(esperado, HUGE_VAL) - esperado))
-        << std::setprecision(17) << guardado << " / " << esperado;
-  }
+  ComprobarTotales();
   // The support total is this run's: the stale support row is gone.
   EXPECT_EQ(Valor("select count(*) from InfoELEM where idProyecto=900 and idItem='TERRENO-ADM' "
                   "and CostoTotal=777"),
@@ -176,6 +214,54 @@
   EXPECT_EQ(Resultados(), primera);
 }
 
+TEST_F(ProcesosInversionTest, AnotherProjectsRowsDoNotEnterTheResults) {
+  SembrarVecino();
+  // The neighbour is of the large class; 900, with its 29 570 subscribers, of the medium one.
+  Ejecutar("update InfoREDproy set CantAbonadosEnServicio=20000000 where idProyecto=901");
+  ASSERT_NO_THROW(Procesos678());
+  ComprobarTotales();
+  EXPECT_EQ(Monto("select InversionTotalPE from InfoRED where idProyecto=900 and "
+                  "idLocalidad='76001'"),
+            client::AMoneda(1000.5L));
+  EXPECT_EQ(Monto("select InversionTotalPE from InfoRED where idProyecto=900 and "
+                  "idLocalidad='76002'"),
+            client::AMoneda(2000.25L));
+  EXPECT_EQ(Monto("select InversionEdificiosCX from InfoREDproy where idProyecto=900"),
+            client::AMoneda(3140000 * (120 + 80.5L + 10)));
+  EXPECT_EQ(Valor("select CantParesPrim from InfoGE where idProyecto=900"), "1000");
+  EXPECT_EQ(Valor("select Tamano from InfoREDproy where idProyecto=900"), "MED");
+  EXPECT_EQ(Valor("select Tamano from InfoSOPORTE where idProyecto=900"), "MED");
+
+  // Alone in the tables, the project gets the same rows.
+  const std::string acompanado = Resultados();
+  Limpiar(kVecino);
+  Procesos678();
+  EXPECT_EQ(Resultados(), acompanado);
+}
+
+TEST_F(ProcesosInversionTest, EachStepLeavesAnotherProjectsRowsAlone) {
+  SembrarVecino();
+  for (const char* tabla : kTablas) {
+    ASSERT_NE(Valor(std::string("select count(*) from ") + tabla + DeProyecto(kVecino)), "0")
+        << tabla;
+  }
+  const std::string vecino = Huella(kVecino);
+  const auto comprobar = [&](const char* paso) { EXPECT_EQ(Huella(kVecino), vecino) << paso; };
+  modulos_->GEdata().CalcularGestion(kProyecto, kOperador, kRed);
+  comprobar("CalcularGestion");
+  modulos_->CAPdata().CalcularInversiones(kProyecto);
+  comprobar("CalcularInversiones");
+  modulos_->CAPdata().CalcularSoporte(kProyecto);
+  comprobar("CalcularSoporte");
+  modulos_->CAPdata().CostearSoporte(kProyecto);
+  comprobar("CostearSoporte");
+  modulos_->CAPdata().CalcularCapexOpex(kProyecto);
+  comprobar("CalcularCapexOpex");
+  // The second time every step has previous rows of 900 to clear.
+  Procesos678();
+  comprobar("Procesos678");
+}
+
 TEST_F(ProcesosInversionTest, ARefusedSupportTotalLeavesThePreviousTotalAndLedgerRows) {
   modulos_->CAPdata().CalcularInversiones(kProyecto);
   modulos_->CAPdata().CalcularSoporte(kProyecto);
@@ -196,10 +282,12 @@
   Ejecutar(
       "insert into InfoREDproy (IdProyecto, IdOperador, idRed, InversionTotalSO) select 901, "
       "IdOperador, idRed, InversionTotalSO+1000 from InfoREDproy where idProyecto=900");
+  const std::string vecino = Huella(kVecino);
   Ejecutar("create unique index Unico on InfoREDproy (InversionTotalSO)");
   EXPECT_ANY_THROW(modulos_->CAPdata().CostearSoporte(kProyecto));
   Ejecutar("drop index InfoREDproy.Unico");
-  Ejecutar("delete from InfoREDproy where idProyecto=901");
+  EXPECT_EQ(Huella(kVecino), vecino);
+  Limpiar(kVecino);
   EXPECT_EQ(Valor(totalSql), total);
   EXPECT_EQ(Volcado(libroSql), libro);
 
@@ -265,6 +353,26 @@
             std::vector<std::string>{"GRA"});
 }
 
+// A project without network totals does not make do with those of another one.
+TEST_F(ProcesosInversionTest, WithoutNetworkTotalsAnotherProjectsAreNotTaken) {
+  SembrarVecino();
+  const std::string vecino = Huella(kVecino);
+  Procesos678();
+  Ejecutar("delete from InfoREDproy where idProyecto=900");
+  modulos_->CAPdata().CalcularInversiones(kProyecto);
+  EXPECT_EQ(Valor("select count(*) from InfoREDproy where idProyecto=900"), "0");
+  modulos_->CAPdata().CalcularSoporte(kProyecto);
+  modulos_->CAPdata().CostearSoporte(kProyecto);
+  EXPECT_EQ(Valor("select count(*) from InfoSOPORTE where idProyecto=900"), "0");
+  EXPECT_EQ(Valor("select count(*) from InfoELEM where idProyecto=900 and idComponente='06'"), "0");
+  // The neighbour is of the medium class; a project without a count is of the large one.
+  ASSERT_EQ(Valor("select Tamano from InfoREDproy where idProyecto=901"), "MED");
+  modulos_->CAPdata().CalcularCapexOpex(kProyecto);
+  EXPECT_EQ(Filas("select distinct Tamano from InfoOPEX where idProyecto=900"),
+            (std::vector<std::string>{"GRA"}));
+  EXPECT_EQ(Huella(kVecino), vecino);
+}
+
 // An OPEX line copies its account's other-OPEX mark as stored, an empty one as empty.
 TEST_F(ProcesosInversionTest, OpexLinesCopyTheirAccountsOtherOpexMark) {
   modulos_->CargarModulos();
@@ -340,4 +448,23 @@
   EXPECT_EQ(Valor("select count(*)" + linea), "1");
 }
 
+TEST_F(ProcesosInversionTest, AFailedOpexStepLeavesTheRowsOfBothProjects) {
+  SembrarVecino();
+  Procesos678();
+  const std::string propio = Resultados();
+  const std::string vecino = Huella(kVecino);
+  Ejecutar(
+      "insert into InfoOTROSOPEX (idProyecto, idOperador, idRed, idComponente, idItem, "
+      "CostoTotal) values (900, 90, 1, '02', 'NO-EXISTE', 7)");
+  EXPECT_THROW(modulos_->CAPdata().CalcularCapexOpex(kProyecto), client::ECalculo);
+  EXPECT_EQ(Resultados(), propio);
+  EXPECT_EQ(Huella(kVecino), vecino);
+
+  // Only the project's own item stops it: the neighbour's, of the same account, is still there.
+  Ejecutar("delete from InfoOTROSOPEX where idProyecto=900");
+  EXPECT_NO_THROW(modulos_->CAPdata().CalcularCapexOpex(kProyecto));
+  EXPECT_EQ(Resultados(), propio);
+  EXPECT_EQ(Huella(kVecino), vecino);
+}
+
 }  // namespace
